CMatrix accepts only the bare spelling of a residue. If someone enters "+2", or pastes " 1  " exactly as PadEntry lays it out, the entry has no rule, so completing the determinant or multiplying gives "Error" for a matrix that is perfectly valid.

When a matrix is constructed, please accept its entries with surrounding whitespace or a leading plus sign, and accept the determinant in the same spellings, also when it is passed to CompleteDeterminant directly. The matrix should then hold the plain spelling, such as "2". Text that still isn't one of the five residues must stay exactly as entered.

The constructor moves its four texts straight into m_a, m_b, m_c and m_d, and CompleteDeterminant feeds the determinant text straight into its two formulas. Nothing between the caller and the arithmetic looks at how a residue is spelled. The arithmetic compares whole texts against fixed rules, and a text without a rule yields "Error". So "+2" and " 2" are as foreign to it as "abc", although anyone reading them sees the residue 2.

The matrix dialog builds its matrix from strings that are probably typed by the user, and it shows the result of Format. Format pads its left column through PadEntry, which turns "1" into " 1  ". An entry copied from the program's own output therefore does not work as input. That is the strongest argument for tolerating whitespace. The plus sign is a natural thing to type in a program whose residues include "-1" and "-2".

Take the matrix with entries "+2", "1", "1" and an empty bottom right, completed to determinant "1". The empty m_d selects the second formula. The sum of the determinant and the product of m_b and m_c is "2", and this is divided by "+2". There is no inverse for "+2", so m_d becomes "Error". With the entry read as "2", the same formula divides "2" by "2" and m_d becomes "1". That is right, because 2 times 1 minus 1 times 1 is 1.

Whitespace can also send the completion down the wrong branch, because the condition compares m_b with "0" literally. Suppose the entries are "1", " 0", "2" and "2", with determinant "1". Now m_d is not empty and " 0" differs from "0", so the first formula runs and divides "1" by " 0", which leaves "Error" in m_c. Once m_b holds "0", the second formula runs instead. It sets m_d to "1" and leaves m_c at "2", and the determinant is indeed 1. So the entries have to be cleaned before that condition is evaluated, not merely inside the division.

I want the cleaning at the point where texts enter the matrix, not in Add, Multiply and the other static operations. Those are called directly by the dialog, the tests and the fuzz target, and their exact results on odd texts are probably relied on. The constructor is also the better place because it covers plain matrices, which are built with an empty determinant. The comment in its body says that the action on a vector builds its vectors that way, so vector entries gain the same tolerance without further work.

Converting the text to a number and reducing it modulo 5 would be shorter to describe, but it goes against the class's contract that no text is ever read as a number. It would also start accepting "7" or "12", which is a different feature. I prefer a small table of the five residue texts and a helper, ReadEntry, that strips whitespace and a plus sign and then checks the outcome against that table. The arithmetic keeps its whole-text rules, and the table only decides whether a cleaned spelling may replace the typed one.

That last check matters. If I trimmed unconditionally, a text such as " x" would change even though trimming does not make it valid, and a user would no longer see what was entered. ReadEntry therefore returns the original text unless the cleaned one is a residue. The same rule keeps an empty entry empty, which the completion needs, since an empty m_d is how a caller asks for that entry. A text of spaces alone also stays as it is and is not taken for an empty one.

The plus sign is dropped only from a cleaned text of exactly two characters, so "+2" and "+0" are understood, while "+-1" is left alone. I see no reason to give a doubled sign a meaning. A bare "+" has one character, so it is left alone as well.

CompleteDeterminant is public and the fuzz target calls it directly, so the determinant has to be cleaned there and not in the constructor. The constructor passes its determinant on to it, so one call serves both routes. The check for an empty determinant stays first, and both formulas keep their nesting, because the comment above them warns that rearranging changes the texts shown for unusual input. The entries are public members as well, and a value assigned to one directly is not cleaned. I accept that, since the request concerns what the constructor receives.

Tests should pin the two matrices above, the padded form " 1  " as an entry, and a determinant of "+1" given both to the constructor and to CompleteDeterminant, with equal results. They should also check that " x", "+-1" and "" are still held unchanged after construction with an empty determinant. One visible difference deserves its own check: a matrix built from "+2" now holds "2" in m_a, so its Format output shows the plain spelling.

@@ -1,8 +1,13 @@
 #include "core/matrix.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// The five texts the arithmetic has rules for, one for each residue.
+const char *const kResidues[] = { "0", "1", "2", "-1", "-2" };
 
 // Whether text is "-" followed by other, compared in place rather than by building the text.
 bool IsMinusFollowedBy(const std::string &text, const std::string &other)
@@ -16,14 +21,44 @@
     return (x == first && y == second) || (x == second && y == first);
 }
 
+bool IsResidue(const std::string &text)
+{
+    return std::any_of(std::begin(kResidues), std::end(kResidues),
+        [&text](const char *residue) { return text == residue; });
+}
+
+std::string WithoutPadding(const std::string &text)
+{
+    const char *const padding = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(padding);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(padding);
+    return text.substr(first, last - first + 1);
+}
+
+// Brings an entered text to the spelling the rules know: "+2" and a padded " 2  " become "2".
+// A text that is no residue even then stays exactly as entered, and so does an empty one,
+// which asks for completion.
+std::string ReadEntry(std::string text)
+{
+    if (IsResidue(text))
+        return text;
+    std::string entry = WithoutPadding(text);
+    // Only a single character may follow the plus: "+-1" spells no residue.
+    if (entry.size() == 2 && entry[0] == '+')
+        entry.erase(0, 1);
+    return IsResidue(entry) ? entry : text;
+}
+
 } // namespace
 
 CMatrix::CMatrix(
     std::string a, std::string b, std::string c, std::string d, std::string determinant)
-    : m_a(std::move(a))
-    , m_b(std::move(b))
-    , m_c(std::move(c))
-    , m_d(std::move(d))
+    : m_a(ReadEntry(std::move(a)))
+    , m_b(ReadEntry(std::move(b)))
+    , m_c(ReadEntry(std::move(c)))
+    , m_d(ReadEntry(std::move(d)))
 {
     // An empty determinant makes a plain matrix: the action on a vector builds its vectors so.
     if (!determinant.empty())
@@ -34,12 +69,14 @@
 {
     if (determinant.empty())
         return;
+    // Read here rather than in the constructor, so that direct callers get the same spellings.
+    const std::string target = ReadEntry(determinant);
     // Each formula keeps its nesting: outside the five residues the operations are neither
     // associative nor distributive, so a rearranged formula shows other texts.
     if (!m_d.empty() && m_b != "0")
-        m_c = Divide(Add(Negate(determinant), Multiply(m_a, m_d)), m_b);
+        m_c = Divide(Add(Negate(target), Multiply(m_a, m_d)), m_b);
     else
-        m_d = Divide(Add(determinant, Multiply(m_b, m_c)), m_a);
+        m_d = Divide(Add(target, Multiply(m_b, m_c)), m_a);
 }
 
 CMatrix CMatrix::Product(CMatrix other) const
